The scan that finds a term in the search index's text pools tests eight candidate starts at a time, but only in builds with SSE2. A build for little-endian 64-bit ARM falls back to testing one start after another, although those processors have comparable vector instructions. A library search scans large pools of text, so it does needless work there. We want such ARM builds to test candidates eight at a time as well. Every search must return the same position as today, and builds with SSE2 or without usable vector instructions must keep their current way of scanning.

LibrarySearchIndex::find returns the first position at or after `from` where a needle occurs in a haystack, code unit by code unit. It has two loops. The first handles blocks of eight candidate starts with SSE2 intrinsics, and the second tests the remaining starts singly. The first loop sits inside `#ifdef __SSE2__`, as does the include of `emmintrin.h`, so on any other processor the single-start loop does all the work.

That matters because of what gets scanned. The search runs over pools that hold every title or every distinct text of a library one after the other, and the index is meant to answer a term in well under a millisecond. A 64-bit ARM processor has NEON, which also compares eight 16-bit units per instruction, yet a build for it gains nothing from that today. The compiler is unlikely to close the gap by itself, because the single-start loop returns as soon as it finds a match, and loops with such an early exit are hard to vectorise automatically.

The SSE2 loop rests on a sound idea that has little to do with SSE2. It loads the eight units at the candidate starts and the eight units where the needle's last unit would lie, compares the two vectors with the first and last unit of the needle, and combines the results. Only starts that pass both tests get the `memcmp` of the middle. Three things depend on the instruction set: how the vectors are filled and loaded, how the result becomes an integer mask, and how many mask bits stand for one start.

I could write a second copy of the whole loop for NEON. Then the block bound, the order in which candidates are tried and the clearing of the mask would exist twice, and a later correction could reach one copy and miss the other. I prefer to put the three dependent things into a small class in the anonymous namespace, `BlockTest`, with one variant per instruction set, and to keep a single loop in find. A macro, `LIBRARY_SEARCH_BLOCKS`, is defined next to whichever intrinsics header is included, so the class and the loop share one condition.

The mask needs the most care, since NEON has no counterpart to `_mm_movemask_epi8`. That SSE2 instruction gives one bit per byte, hence two per code unit. On NEON, each 16-bit comparison result is either all ones or zero, so `vmovn_u16` can narrow it to its low byte without losing anything. The eight bytes then fit a 64-bit integer, with eight bits per start. The loop therefore uses a `quint64` mask for both variants and `__builtin_ctzll` to find the lowest set bit, then divides by `kBitsPerStart`, which is 2 or 8.

Clearing a rejected candidate must follow the same width. The present code clears with `3u << bit`, which covers two bits. Left as it is, it would leave six bits of a NEON candidate set, and the loop would try the same start three more times. The result could also be wrong, because the 32-bit pattern would clear the upper half of the 64-bit mask, where starts 4 to 7 have their bits. `kStartBits` holds the proper pattern, 3 for SSE2 and 0xFF for NEON. The highest NEON start begins at bit 56, and 0xFF shifted by 56 just fits in the unsigned 64-bit mask.

Take the haystack "xxabcaxxabdaxxxxxxxx", which has 20 units, and the needle "abda". The last possible start is 16. On ARM today, the single-start loop looks at starts 0 to 8 in turn and returns 8. With the block loop, the first block finds an "a" at both ends for starts 2 and 5, so the NEON mask has bits 16 to 23 and 40 to 47 set. Bit 16 gives start 2, where the middle is "bc" rather than "bd". Once that byte is cleared, bit 40 gives start 5, where the middle is "xx". The second block begins at 8 and matches at bit 0, so find returns 8 as before.

With SSE2, the same first block gives bits 4 and 5 for start 2 and bits 10 and 11 for start 5, both now and afterwards. Dividing 4 and 10 by 2 gives the same starts, and the pattern 3 clears the same bits. The only difference is that the mask is held in 64 bits instead of 32.

The bounds need no change, because both variants load eight units at each of the two addresses. For 20 units and a needle of 5, the last block starts at 8 and its second load covers units 12 to 19, so nothing beyond the haystack is read. A haystack with fewer than eight possible starts never enters the block loop and goes straight to the single-start loop. A needle of one unit has the same first and last unit, so both loads read the same place, which is harmless.

Two details of the NEON variant deserve a comment in the code. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so reading the pool through it would be doubtful under the aliasing rules. Loading bytes with `vld1q_u8` and reinterpreting the vector avoids that, and it needs no particular alignment. The mapping from bytes to starts also assumes little-endian order, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM target keeps the single-start loop.

Callers notice no change in results: the signature stays, and the lowest set bit is still tried first, so the earliest match wins. Besides the comment that gives the mask two bits per code unit, the one comment that becomes false is the one on the last loop, which says that every start is tested there without SSE2. It should speak of builds without vector blocks instead.

A test should compare find with `std::u16string_view::find` for non-empty needles, and it should run on both architectures. It should place a match at each of the eight offsets in a block, at the very last start, and just after near misses that share both end units. Needles of one, two and three units, and a `from` in the middle of a block, cover the remaining boundaries.

@@ -17,8 +17,14 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// LIBRARY_SEARCH_BLOCKS is defined where vector instructions let find test candidate starts in
+// blocks of eight.
+#if defined(__SSE2__)
+#define LIBRARY_SEARCH_BLOCKS
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LIBRARY_SEARCH_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -130,6 +136,63 @@
     // starts is ascending and ends with the pool's size: the owner is the last start <= position.
     return size_t(std::upper_bound(starts.begin(), starts.end() - 1, quint32(position)) - starts.begin()) - 1;
 }
+
+#ifdef LIBRARY_SEARCH_BLOCKS
+// Tests eight neighbouring candidate starts at once for the first and the last unit of a needle.
+// The answer is a mask with kBitsPerStart bits per start, the lowest bits for the first start: all
+// of them set when both units are in place, else none.
+class BlockTest
+{
+public:
+#if defined(__SSE2__)
+    // One bit per byte, so two per code unit.
+    static constexpr int kBitsPerStart = 2;
+
+    BlockTest(char16_t first, char16_t last)
+        : m_firsts(_mm_set1_epi16(short(first)))
+        , m_lasts(_mm_set1_epi16(short(last)))
+    {
+    }
+
+    quint64 matches(const char16_t *starts, const char16_t *ends) const
+    {
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts));
+        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends));
+        return unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi16(atFirst, m_firsts), _mm_cmpeq_epi16(atLast, m_lasts))));
+    }
+
+private:
+    __m128i m_firsts;
+    __m128i m_lasts;
+#else
+    // NEON has no movemask; each 16-bit result is narrowed to a byte of a 64-bit integer instead.
+    static constexpr int kBitsPerStart = 8;
+
+    BlockTest(char16_t first, char16_t last)
+        : m_firsts(vdupq_n_u16(first))
+        , m_lasts(vdupq_n_u16(last))
+    {
+    }
+
+    quint64 matches(const char16_t *starts, const char16_t *ends) const
+    {
+        const uint16x8_t both = vandq_u16(vceqq_u16(load(starts), m_firsts), vceqq_u16(load(ends), m_lasts));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+    }
+
+private:
+    // Loads bytes, which may alias char16_t where uint16_t may not.
+    static uint16x8_t load(const char16_t *units)
+    {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+    }
+
+    uint16x8_t m_firsts;
+    uint16x8_t m_lasts;
+#endif
+};
+#endif
 
 } // namespace
 
@@ -172,31 +235,28 @@
         return middleBytes == 0 || std::memcmp(data + at + 1, needle.data() + 1, middleBytes) == 0;
     };
     size_t at = from;
-#ifdef __SSE2__
+#ifdef LIBRARY_SEARCH_BLOCKS
     // Eight candidate starts at a time: a start is worth a full comparison only when both the
     // first and the last code unit of the needle are where they belong.
-    const __m128i firsts = _mm_set1_epi16(short(first));
-    const __m128i lasts = _mm_set1_epi16(short(last));
+    const BlockTest block(first, last);
+    constexpr quint64 kStartBits = (quint64(1) << BlockTest::kBitsPerStart) - 1;
     // The bound keeps both loads inside the haystack. With 20 units and a needle of 5, lastStart
     // is 15, the last block starts at 8 and its second load ends at unit 19.
     for (; at + 7 <= lastStart; at += 8) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + length - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(atFirst, firsts), _mm_cmpeq_epi16(atLast, lasts))));
+        quint64 mask = block.matches(data + at, data + at + length - 1);
         while (mask) {
-            // The mask has two bits per code unit: a match in unit 3 sets bits 6 and 7, so 6 / 2
-            // gives 3, and both bits are cleared before the next try. Taking the lowest bit first
-            // returns the earliest match.
-            const int bit = __builtin_ctz(mask);
-            const size_t candidate = at + size_t(bit) / 2;
+            // With two bits per start, a match at start 3 sets bits 6 and 7, so 6 / 2 gives 3; with
+            // eight it sets bits 24 to 31, and 24 / 8 gives 3. All bits of a start are cleared
+            // before the next try. Taking the lowest bit first returns the earliest match.
+            const int bit = __builtin_ctzll(mask);
+            const size_t candidate = at + size_t(bit) / BlockTest::kBitsPerStart;
             if (middleMatches(candidate))
                 return candidate;
-            mask &= ~(3u << bit);
+            mask &= ~(kStartBits << bit);
         }
     }
 #endif
-    // Tests the starts too few to fill a block of eight, or every start without SSE2.
+    // Tests the starts too few to fill a block of eight, or every start in a build without blocks.
     for (; at <= lastStart; ++at) {
         if (data[at] == first && data[at + length - 1] == last && middleMatches(at))
             return at;
